The key dispatch tests hardly check what happens when a key handler raises. Only one test looks at an error, and there only at the last message seen. If a handler fails unexpectedly in another test, nothing reports the error, so the test can pass or can fail with no hint of the cause.

An unexpected handler error should fail the test it happens in and show its message. Please also cover a failing shortcut in the innermost menu, and failing or silently aborting form preview handlers: the key must count as taken, and later keys must still arrive.

The fixture's SetUp makes the form, shows it and waits for activation, but does nothing about errors raised by handlers. Only AFailingShortcutHandlerGoesToTheExceptionHandler installs its own OnException, and it puts the previous one back by hand. In the other tests the guard still catches whatever a handler raises. With no handler installed, the error becomes a plain message dialog, which ScriptedDialogs records and answers by itself. The fixture never looks at those calls, so a broken handler shows up at best as a wrong text or focus, without the message that would explain it.

The existing error test is also weaker than it looks. It assigns e.what() to a single QString, so each report overwrites the one before. If one Escape led to two reports of "falhou ao sair", seen would hold "falhou ao sair" and the check would pass. With a list, the same fault gives two entries, and the comparison with a one-element list fails. Order and number matter here, because the rule for shortcuts is that one key runs one item.

I therefore move the handling of OnException into the fixture. SetUp exchanges the handler before the form exists, so errors from creating and showing the form are recorded too. TearDown restores the previous handler and then expects the list of errors to be empty, printing the messages when it is not. GoogleTest runs TearDown even after a fatal failure in SetUp, so the application object does not keep a lambda pointing at a dead fixture when the window never becomes active. A test that provokes errors collects them with takeErrors(), which returns the list and empties it.

One alternative is to check the recorded dialog calls at the end of each test. That depends on no handler being installed by then, and it would compare the text of the plain report, which may gain a full stop, instead of the exception's own message. OnReport is another candidate, but it is only told about an error before the handler or the plain report shows it. The existing test is about OnException, so recording there keeps its meaning and avoids a dialog for each provoked error.

In the shortcut test I keep the Sair1 case and add one for Local1. Both items claim Escape: Local1 sits in the menu attached to edit1, and Sair1 in the form's menu. With Sair1 still set to raise, Escape in edit1 must report just "falhou no local". If the dispatch treated the failure as "not handled" and went on to the outer menu, "falhou ao sair" would appear as a second entry. This makes the failing handler itself the evidence that the search stops.

The preview handlers need a test of their own. The dispatcher's contract says that a key whose handler raised is taken, and a preview handler can raise in OnKeyDown or in OnKeyPress. The silent abort is a third case: the key is taken as well, but no message may reach OnException. I use a different key for each and put harmless keys around them, so a single run also shows that the dispatcher still works after a failure.

For the input "adxyc", OnKeyDown raises on d, OnKeyPress raises on x, and OnKeyPress aborts on y. The edit must end up with "ac", and the errors must be "falhou ao baixar" followed by "falhou ao digitar". A failed key that still reached the control would leave its letter in the text, and an abort that was reported would add a third message. I do not assert whether OnKeyPress is called for d, since being taken only promises that the control does not get the key.

The check in TearDown now applies to every test of this fixture, so it relies on the others raising nothing that reaches OnException. Their handlers probably do not, as they record, change or take keys, but that has to be confirmed by running the whole suite. I also leave out an input method's commit whose preview handler raises: the contract does not say clearly what becomes of the remaining characters, and a test should not settle that by guessing.

@@ -75,6 +75,11 @@
 protected:
     void SetUp() override
     {
+        // The handler belongs to the application object, so the previous one is kept and put back
+        // in TearDown, which runs even when the activation below fails.
+        savedOnException = std::exchange(
+            Application::instance().OnException,
+            [this](QObject *, const std::exception &e) { errors << QString::fromUtf8(e.what()); });
         f = std::make_unique<TF_Keys>();
         f->Show();
         QApplication::setActiveWindow(f.get());
@@ -82,6 +87,15 @@
         // the test body from running with a form that cannot hold the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
+    void TearDown() override
+    {
+        Application::instance().OnException = savedOnException;
+        EXPECT_TRUE(errors.isEmpty()) << "unexpected handler errors: "
+                                      << errors.join(QStringLiteral("; ")).toStdString();
+    }
+    // The errors reported since the last call. A test that provokes errors must take them, since
+    // TearDown fails on any that are left.
+    QStringList takeErrors() { return std::exchange(errors, QStringList()); }
     void focus(QWidget *w)
     {
         w->setFocus(Qt::OtherFocusReason);
@@ -89,6 +103,8 @@
     }
 
     ScriptedDialogs dialogs;
+    decltype(Application::OnException) savedOnException;
+    QStringList errors;
     std::unique_ptr<TF_Keys> f;
 };
 
@@ -143,18 +159,18 @@
 
 TEST_F(KeyDispatchTest, AFailingShortcutHandlerGoesToTheExceptionHandler)
 {
-    QString seen;
-    // The handler belongs to the application object and captures a local by reference, so the
-    // previous one is kept and must be put back before this test returns.
-    auto saved = std::exchange(Application::instance().OnException,
-                               [&](QObject *, const std::exception &e) { seen = QString::fromUtf8(e.what()); });
     // Exceptions must not pass through Qt's event delivery, so the dispatch has to catch this one
     // and hand it to OnException.
     f->Sair1->OnClick = [](QObject *) { throw db::Error(QStringLiteral("falhou ao sair")); };
     focus(f->edit2);
     QTest::keyClick(f->edit2, Qt::Key_Escape);
-    Application::instance().OnException = saved;
-    EXPECT_EQ(seen, QStringLiteral("falhou ao sair"));
+    EXPECT_EQ(takeErrors(), QStringList({QStringLiteral("falhou ao sair")}));
+
+    // A failing item still takes the key: Sair1 would add its own error if the search went on.
+    f->Local1->OnClick = [](QObject *) { throw db::Error(QStringLiteral("falhou no local")); };
+    focus(f->edit1);
+    QTest::keyClick(f->edit1, Qt::Key_Escape);
+    EXPECT_EQ(takeErrors(), QStringList({QStringLiteral("falhou no local")}));
 }
 
 TEST_F(KeyDispatchTest, KeyPreviewSeesTheKeyFirstAndMayChangeOrTakeIt)
@@ -188,6 +204,26 @@
     };
     QTest::keyClicks(f->edit1, QStringLiteral("d"));
     EXPECT_EQ(f->edit1->text(), QStringLiteral("abc"));
+}
+
+TEST_F(KeyDispatchTest, AKeyWhosePreviewHandlerFailsIsTaken)
+{
+    f->KeyPreview = true;
+    f->OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_D)
+            throw db::Error(QStringLiteral("falhou ao baixar"));
+    };
+    f->OnKeyPress = [](QObject *, QChar &key) {
+        if (key == QLatin1Char('x'))
+            throw db::Error(QStringLiteral("falhou ao digitar"));
+        if (key == QLatin1Char('y'))
+            throw vexor::Abort(); // takes the key too, but without a report
+    };
+    focus(f->edit1);
+    QTest::keyClicks(f->edit1, QStringLiteral("adxyc"));
+    // d, x and y never reach the edit; c shows that the keys after a failure still do.
+    EXPECT_EQ(f->edit1->text(), QStringLiteral("ac"));
+    EXPECT_EQ(takeErrors(), QStringList({QStringLiteral("falhou ao baixar"), QStringLiteral("falhou ao digitar")}));
 }
 
 TEST_F(KeyDispatchTest, TextWithoutAKeyIsPreviewedCharacterByCharacterAndNeverDropped)
